PrefixPattern::leadingSpellings works out the size of its result twice: it first multiplies the set sizes to decide how many characters fit within limit, then walks the same positions again to build the spellings. The bound and the list it protects can drift apart when either is changed. Make the function apply the limit while it builds, returning the same spellings in the same order for every text and limit.

leadingSpellings makes two passes over m_members. The first is a while loop that keeps a running product in count and a number of positions in length, and stops before the product would exceed limit. The second loop runs over those length positions and extends every spelling by every member of the set. After each step of the second loop, spellings.size() is exactly the product that count held at the same step of the first one. The function therefore computes one quantity in two ways, and a reader has to check that the two agree before trusting that the result respects limit.

Since the vector already carries the product, I can drop length and the running counter and test the bound inside the building loop. Before each extension, count becomes spellings.size() times the size of the next set, and the loop breaks if that exceeds limit. The same value then serves as the argument to reserve, which today repeats the multiplication. Moving the counting pass into a helper would shorten the function, but it would keep both passes and the need for them to agree, so I prefer a single loop.

The one case that needs care is when no position is taken. Today length stays at 0 and the function returns an empty list early. With a single loop, spellings still holds the one empty string it starts from, and converting that would return a list with one empty spelling. That would be a real change: PostgresSearch.cpp loops over these spellings with MaxRanges as the limit, and an empty prefix would probably stand for an unrestricted range. So after the loop I check whether the first spelling is still empty and return an empty list in that case. The check is reliable because every set contains at least the comma, so one completed step makes every spelling non-empty.

Take "smit" with a limit of 32. The present lines count 3, 9 and 27, reject 81, set length to 3 and then build 27 spellings of three characters. The new loop builds 3, 9 and 27 spellings, computes 81 for the fourth position and breaks, leaving the same 27 in the same order, because the inner loops that append members are untouched. For "s" with a limit of 2, the present code rejects 3 at once and returns an empty list; the new loop breaks at the first position, finds the empty spelling and also returns an empty list. A zero or negative limit takes the same path, since count is a signed qsizetype and is compared as such.

Callers need no change. A test should pin down the order for "sm", which starts with ",,", ",M", ",m" and "S,", and the cut after three letters for "smit" at 32. It should also check that the list is empty both for an empty text and for a limit smaller than the first set. A limit exactly equal to a product, such as 9 for "sm", is worth including because that bound is inclusive.

@@ -67,30 +67,28 @@
 }
 
 QStringList PrefixPattern::leadingSpellings(int limit) const {
-    size_t length = 0;
-    qsizetype count = 1;
-    // Stops at the first position whose set would push the product past limit. E.g. "smi" has
-    // three members per letter: 3, 9, 27 stay within 32, and a fourth letter would make 81. An
-    // empty text keeps length at 0.
-    while (length < m_members.size() &&
-           count * qsizetype(m_members[length].size()) <= qsizetype(limit)) {
-        count *= qsizetype(m_members[length].size());
-        ++length;
-    }
-    if (length == 0)
-        return {};
     // Starts from one empty spelling and extends each by every member of the next position, comma
     // first. So "sm" gives ",,", ",M", ",m", "S,", and so on.
     std::vector<std::u32string> spellings{std::u32string()};
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        // Stops at the first position whose set would push the number of spellings past limit.
+        // E.g. "smi" has three members per letter: 3, 9, 27 stay within 32, and a fourth letter
+        // would make 81.
+        const qsizetype count = qsizetype(spellings.size() * m_members[i].size());
+        if (count > qsizetype(limit))
+            break;
         std::vector<std::u32string> longer;
-        longer.reserve(spellings.size() * m_members[i].size());
+        longer.reserve(size_t(count));
         for (const std::u32string& spelling : spellings) {
             for (const char32_t member : m_members[i])
                 longer.push_back(spelling + member);
         }
         spellings = std::move(longer);
     }
+    // Still the empty spelling from the start: the text is empty, or its first set alone is
+    // larger than limit.
+    if (spellings.front().empty())
+        return {};
     QStringList result;
     for (const std::u32string& spelling : spellings)
         result.append(QString::fromUcs4(spelling.data(), qsizetype(spelling.size())));
